The aggregation tests cover aggregate_failures, the located variant and joined_failure, but not aggregate_joined or aggregate_each, so a wrong list order, a lost row or a wrong count in either helper would go unnoticed. Please cover both, including empty lists, and check that the failed-check count saturates when findings are aggregated. The version-two header, PDF/A stage-stop and PDF/UA dispatch tests should also check the failed-check count, not only which failures come back, because the report shows that count to users. All existing checks must stay.

The file says it checks how failures are collected and counted, and its opening comment describes the aggregation helpers as folding RuleFailure findings into one failure. That holds for a single list. The header validation_failures.hpp also declares aggregate_joined, which reports two lists as one failure, and aggregate_each, which aggregates each row of a table under its own rule. Neither is exercised here, so their documented behaviour has no direct test.

The likely mistakes in these two helpers are small and quiet. aggregate_joined could put the second list first, decide the object id from one list alone, or count only one list. aggregate_each could stop at an empty row, reorder the rows, or merge two rows that carry the same rule. Each of these still produces plausible failures, so a dispatch test with a single fault would probably not notice.

The existing table of AggregationCase rows already states when the object survives and which description becomes the message. Writing a second table for aggregate_joined would repeat that knowledge and let the two drift apart. I therefore move the table into a function, aggregation_cases, that returns a static vector, and ListOfFindingsBecomesOneFailure iterates over that. Its checks stay as they are, apart from one more on the count.

With the table shared, the two-list helper can be tested by a property. For each case I split the findings at every position, including 0 and the full size, and pass the two halves to aggregate_joined. The result must equal what aggregate_failures gives for the whole list, entries and count alike. Splitting at both ends covers an empty first list and an empty second list without separate cases. Using std::span for the halves avoids copying findings.

A property that compares one helper with another needs a literal anchor as well, because a shared mistake would cancel out. So one test spells the results out. With one finding "a" on OBJ_7 as the first list and two findings "b" without an object as the second, the failure must say "a", carry no object and count 3 checks. With the lists swapped, the message must be "b", again without an object and with 3 checks. An empty first list followed by the "a" list keeps OBJ_7 and counts 1, and the "a" list passed twice keeps OBJ_7 and counts 2, so the total is 9.

For aggregate_each, the rows in the literal test are deliberately not in rule order, and one of them is empty. A list of three mixed findings goes under PDFA1B-X-002, an empty list under PDFA1B-X-003, two equal findings under PDFA1B-X-001, and then the mixed list once more under PDFA1B-X-002. The expected output is three failures in exactly that order, with the empty row absent and the repeated rule kept as a separate failure. The count is 3 + 0 + 2 + 3, which is 8.

A second aggregate_each test passes the whole shared table as rows, using each case name as the rule id, and compares the result with one aggregate_failures call per case. This follows the header's wording, which defines aggregate_each as aggregate_failures for each row in order. The pointers in the rows refer to the static table, so they stay valid for the whole test.

I also add five cases to the table. One has its first finding without an object and its second with one. Two others have a differing object or a differing description between two equal findings, which would catch a helper that compares only the first and last finding. The remaining two give a label to equal findings that share an object, and to findings that have no object at all. The first of these keeps OBJ_9 and the plain message "a", and the second gives "direct profile: a".

Saturation deserves its own test. The header states that additions to failed_checks saturate, and the existing saturation test, as far as its name and closing lines go, works on the counter directly. Aggregation adds one check per finding, so it must respect the same limit. Starting at the largest value minus 1 and adding three findings must give the largest value, whereas a wrapping addition would give 1. For aggregate_joined with the same three findings in both lists, wrapping would give 4. I give each of the four helpers its own ValidationFailures, because otherwise the first one would bring the counter to the limit and hide what the others do.

The empty-list test now covers the two new helpers as well. Two empty lists and an empty set of rows must leave both the entries and the count untouched. joined_failure is different: it always returns a value, and the header says that an empty list gives an empty message and no object id, which is what a default JoinedFailure holds. Comparing with JoinedFailure{} states that directly.

The dispatch tests have a similar gap on the counting side. The version-two header test compares reported IDs, the stage test compares emptiness and rule IDs, and the PDF/UA test checks only emptiness. is_empty looks at the entries alone and never at the counter, so a stray count would pass in all three. Since the count goes into ValidationReport::assemble as the number of failed checks behind the failures, a wrong one would reach the user.

The expected counts follow from the faults each of those tests sets. In the version-two header case, each reported header failure stands for one check, so the count equals the number of reported IDs: 0 for PDF/A-1b and 1 for PDF/A-2b. In the stage test, OBJ_7 is the only invalid stream length, so a lazy run counts 1 when it finds the fault and 0 when it stops earlier, and an exhaustive run always counts 1. The PDF/UA runs must count 0.

Two small helpers keep the new tests readable. expect_same_failures compares entries and count together, so that a comparison between helpers cannot forget the count, and conformance_failure builds an expected failure with the Conformance category, which is the one the header promises for aggregation. I considered replacing the existing ValidationFailure literals with it as well, but that would only disturb working checks without testing anything more.

Nothing outside the tests has to change, because every function involved is already declared. The new code uses std::span, std::size_t, std::move and std::string_view, so the file includes their standard headers itself instead of relying on other headers for them. The opening comment should mention two lists and rows of lists, since that is now part of what the file checks.

@@ -1,17 +1,22 @@
 /*
  * Checks how failures are collected and counted. ValidationFailures holds a list plus a saturating
- * count of failed checks. The aggregation helpers fold RuleFailure findings into one failure, and
- * remap_local_rule_id rewrites written rule prefixes for the reported profile.
+ * count of failed checks. The aggregation helpers fold RuleFailure findings into one failure per
+ * rule, whether they come as one list, as two lists or as rows of lists, and remap_local_rule_id
+ * rewrites written rule prefixes for the reported profile.
  * collect_validation_failures runs rule families over an InspectionSummary. The dispatch tests
  * start from a conforming document and a sound summary, fault single summary fields, and compare
  * the returned IDs, which stay the written ones until remapped, across profiles, modes and stages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "karvel/engine/rule_evaluation.hpp"
@@ -36,6 +41,18 @@
     std::vector<std::string> ids;
     for (const ValidationFailure& f : failures.entries) ids.push_back(f.rule_id);
     return ids;
+}
+
+// The failure that aggregation is expected to emit; its category is always Conformance.
+ValidationFailure conformance_failure(std::string_view rule_id, std::string message,
+                                      Id id = std::nullopt) {
+    return {std::string(rule_id), std::move(message), id, FailureCategory::Conformance};
+}
+
+// Compares the entries in order and the count behind them.
+void expect_same_failures(const ValidationFailures& actual, const ValidationFailures& expected) {
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.failed_checks, expected.failed_checks);
 }
 
 // Only the header and document features come from the support records; everything else stays
@@ -82,6 +99,30 @@
     EXPECT_TRUE(counted_only.is_empty());
 }
 
+// Every aggregation helper adds its findings to the same saturating count. Three findings on top
+// of the largest value minus 1 would overflow, so each count stops at the largest value, while
+// the failure itself is still listed.
+TEST(ValidationFailures, AggregationSaturatesTheCount) {
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<RuleFailure> findings = {finding("a", OBJ_7), finding("a", OBJ_7),
+                                               finding("a", OBJ_7)};
+    const AggregatedRule rules[] = {
+        {&findings, "R-001"},
+    };
+
+    // One record per helper, so that no helper starts from a count that is already at the limit.
+    ValidationFailures results[4];
+    for (ValidationFailures& result : results) result.failed_checks = LARGEST - 1;
+    aggregate_failures(findings, "R-001", results[0]);
+    aggregate_failures_with_location(findings, "R-001", std::nullopt, results[1]);
+    aggregate_joined(findings, findings, "R-001", results[2]);
+    aggregate_each(rules, results[3]);
+    for (const ValidationFailures& result : results) {
+        EXPECT_EQ(result.failed_checks, LARGEST);
+        EXPECT_EQ(rule_ids(result), std::vector<std::string>{"R-001"});
+    }
+}
+
 // findings are folded into one failure; label is the location passed to the located variant, and
 // object_id and message describe the expected failure.
 struct AggregationCase {
@@ -96,8 +137,8 @@
 // the same description, and the message is the first finding's description. The label becomes a
 // label: prefix only when the first finding has no object, and then the object is dropped even if
 // a later finding has one.
-TEST(Aggregation, ListOfFindingsBecomesOneFailure) {
-    const AggregationCase cases[] = {
+const std::vector<AggregationCase>& aggregation_cases() {
+    static const std::vector<AggregationCase> cases = {
         {"same object and description", {finding("a", OBJ_7), finding("a", OBJ_7),
                                          finding("a", OBJ_7)}, std::nullopt, OBJ_7, "a"},
         {"two descriptions", {finding("a", OBJ_7), finding("b", OBJ_7)}, std::nullopt,
@@ -113,8 +154,25 @@
          "direct profile", std::nullopt, "a"},
         {"label on a single finding with object", {finding("a", OBJ_9)}, "direct DeviceN space",
          OBJ_9, "a"},
-    };
-    for (const AggregationCase& c : cases) {
+        {"first finding without object", {finding("a"), finding("a", OBJ_7)}, std::nullopt,
+         std::nullopt, "a"},
+        {"other object between equal findings", {finding("a", OBJ_7), finding("a", OBJ_9),
+                                                 finding("a", OBJ_7)}, std::nullopt,
+         std::nullopt, "a"},
+        {"other description between equal findings", {finding("a", OBJ_7), finding("b", OBJ_7),
+                                                      finding("a", OBJ_7)}, std::nullopt,
+         std::nullopt, "a"},
+        {"label on equal findings with object", {finding("a", OBJ_9), finding("a", OBJ_9)},
+         "direct DeviceN space", OBJ_9, "a"},
+        {"label on findings without object", {finding("a"), finding("b")}, "direct profile",
+         std::nullopt, "direct profile: a"},
+    };
+    return cases;
+}
+
+// Each case as one list, through the located variant and, without a label, the plain helpers.
+TEST(Aggregation, ListOfFindingsBecomesOneFailure) {
+    for (const AggregationCase& c : aggregation_cases()) {
         SCOPED_TRACE(c.name);
         ValidationFailures failures;
         // Starting at 1 shows that aggregation adds one check per finding to the existing count.
@@ -131,16 +189,98 @@
             ValidationFailures plain;
             aggregate_failures(c.findings, "PDFA1B-X-001", plain);
             EXPECT_EQ(plain.entries, failures.entries);
+            EXPECT_EQ(plain.failed_checks, c.findings.size());
             EXPECT_EQ(joined_failure(c.findings), (JoinedFailure{c.object_id, c.message}));
         }
     }
 }
 
-// An empty list adds neither a failure nor a check, with or without a label.
+// Wherever a list is cut in two, its ends included, aggregate_joined must give the failure and
+// the count of the whole list. It takes no label, so the labels of the cases are not used.
+TEST(Aggregation, TwoListsAreReportedAsOneList) {
+    for (const AggregationCase& c : aggregation_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::span<const RuleFailure> whole(c.findings);
+        ValidationFailures expected;
+        expected.failed_checks = 1;
+        aggregate_failures(whole, "PDFA1B-X-001", expected);
+        for (std::size_t split = 0; split <= whole.size(); ++split) {
+            SCOPED_TRACE(split);
+            ValidationFailures joined;
+            joined.failed_checks = 1;
+            aggregate_joined(whole.first(split), whole.subspan(split), "PDFA1B-X-001", joined);
+            expect_same_failures(joined, expected);
+        }
+    }
+}
+
+// The message comes from the first list unless that list is empty, and the object is kept only
+// when the findings of both lists agree on it.
+TEST(Aggregation, FirstListLeadsTheJoinedFailure) {
+    const std::vector<RuleFailure> with_object = {finding("a", OBJ_7)};
+    const std::vector<RuleFailure> without_object = {finding("b"), finding("b")};
+    ValidationFailures failures;
+    aggregate_joined(with_object, without_object, "PDFA1B-X-001", failures);
+    aggregate_joined(without_object, with_object, "PDFA1B-X-002", failures);
+    aggregate_joined({}, with_object, "PDFA1B-X-003", failures);
+    aggregate_joined(with_object, with_object, "PDFA1B-X-004", failures);
+    EXPECT_EQ(failures.entries, (std::vector<ValidationFailure>{
+                                    conformance_failure("PDFA1B-X-001", "a"),
+                                    conformance_failure("PDFA1B-X-002", "b"),
+                                    conformance_failure("PDFA1B-X-003", "a", OBJ_7),
+                                    conformance_failure("PDFA1B-X-004", "a", OBJ_7)}));
+    // 3 + 3 + 1 + 2 findings.
+    EXPECT_EQ(failures.failed_checks, 9u);
+}
+
+// Rows keep their order whatever their rule IDs, an empty row adds nothing, and a rule that
+// occurs in two rows gets two failures.
+TEST(Aggregation, EachRowIsAggregatedUnderItsOwnRule) {
+    const std::vector<RuleFailure> equal = {finding("a", OBJ_7), finding("a", OBJ_7)};
+    const std::vector<RuleFailure> mixed = {finding("b", OBJ_7), finding("c", OBJ_9),
+                                            finding("b")};
+    const std::vector<RuleFailure> none;
+    const AggregatedRule rules[] = {
+        {&mixed, "PDFA1B-X-002"},
+        {&none, "PDFA1B-X-003"},
+        {&equal, "PDFA1B-X-001"},
+        {&mixed, "PDFA1B-X-002"},
+    };
+    ValidationFailures failures;
+    aggregate_each(rules, failures);
+    EXPECT_EQ(failures.entries, (std::vector<ValidationFailure>{
+                                    conformance_failure("PDFA1B-X-002", "b"),
+                                    conformance_failure("PDFA1B-X-001", "a", OBJ_7),
+                                    conformance_failure("PDFA1B-X-002", "b")}));
+    // 3 + 0 + 2 + 3 findings.
+    EXPECT_EQ(failures.failed_checks, 8u);
+}
+
+// All cases as the rows of one call give what one aggregate_failures call per case gives. The
+// case names serve as rule IDs.
+TEST(Aggregation, RowsMatchOneCallPerList) {
+    std::vector<AggregatedRule> rules;
+    ValidationFailures expected;
+    for (const AggregationCase& c : aggregation_cases()) {
+        rules.emplace_back(&c.findings, c.name);
+        aggregate_failures(c.findings, c.name, expected);
+    }
+    ValidationFailures failures;
+    aggregate_each(rules, failures);
+    expect_same_failures(failures, expected);
+    EXPECT_EQ(failures.entries.size(), rules.size());
+}
+
+// Empty input adds neither a failure nor a check: one list with or without a label, two lists,
+// or no rows at all. joined_failure still returns a value, which is then a default one.
 TEST(Aggregation, EmptyListAddsNothing) {
+    EXPECT_EQ(joined_failure({}), JoinedFailure{});
+
     ValidationFailures failures;
     aggregate_failures({}, "PDFA1B-X-001", failures);
     aggregate_failures_with_location({}, "PDFA1B-X-001", "direct profile", failures);
+    aggregate_joined({}, {}, "PDFA1B-X-001", failures);
+    aggregate_each({}, failures);
     EXPECT_TRUE(failures.is_empty());
     EXPECT_EQ(failures.failed_checks, 0u);
 }
@@ -219,6 +359,8 @@
             EXPECT_EQ(f.category, FailureCategory::Conformance);
         }
         EXPECT_EQ(reported, c.reported) << c.profile.as_str();
+        // Each header failure stands for one failed check.
+        EXPECT_EQ(failures.failed_checks, c.reported.size()) << c.profile.as_str();
     }
 
     const ValidationFailures pdfa = evaluate(summary, P::PdfA2b);
@@ -288,12 +430,15 @@
                 evaluate(summary, profile, ValidationMode::Lazy, stage);
             EXPECT_EQ(!lazy.is_empty(), found)
                 << profile.as_str() << " stage " << static_cast<int>(stage);
+            // The one invalid length is one failed check, counted only when it is reached.
+            EXPECT_EQ(lazy.failed_checks, found ? 1u : 0u);
             // Stop points never end an exhaustive evaluation.
             const ValidationFailures exhaustive =
                 evaluate(summary, profile, ValidationMode::Exhaustive, stage);
             // Collection returns the written PDFA1B ID under PDF/A-3a too.
             EXPECT_EQ(rule_ids(exhaustive),
                       std::vector<std::string>{"PDFA1B-STREAM-LENGTH-001"});
+            EXPECT_EQ(exhaustive.failed_checks, 1u);
         }
     }
 }
@@ -311,7 +456,10 @@
     for (ValidationMode mode : {ValidationMode::Exhaustive, ValidationMode::Lazy}) {
         for (std::optional<Stage> stage : {std::optional<Stage>(), std::optional(Stage::Forms),
                                            std::optional(Stage::Complete)}) {
-            EXPECT_TRUE(evaluate(summary, P::PdfUa1, mode, stage).is_empty());
+            const ValidationFailures failures = evaluate(summary, P::PdfUa1, mode, stage);
+            EXPECT_TRUE(failures.is_empty());
+            // is_empty ignores the count, so it is checked separately.
+            EXPECT_EQ(failures.failed_checks, 0u);
         }
     }
 }
